VIEW FLIGHT LOG redraws its rows on every pass of the main loop, and every row formats five texts with std::snprintf: start time, flight time, pilot number, hobbs and maintenance timer. With a full page of nine entries that makes 45 format strings parsed per pass, for texts that are only small unsigned numbers with fixed separators. Make producing these texts substantially cheaper, so the screen takes less of each pass from the rest of the main loop. The displayed texts must stay exactly the same, in both the minutes and the decimal hobbs format.

The active screen function runs once per main loop pass and redraws the whole LCD, so draw_entry is a hot path for as long as the pilot leaves the log open. It calls std::snprintf directly for the start time, the flight time and the pilot number, and hours_text calls it once more for each of the two timers. That is five calls per entry, and with the nine entries that the log view shows at a time it comes to 45 calls per pass.

Each of those calls goes through the general formatting machinery: it parses the format string, fetches variadic arguments and interprets width and padding. None of that generality is needed here. Every value is unsigned, every separator is a single known character, and the only padding is "at least two digits with leading zeros". The cost lies in the tool, not in the work that the texts require.

I therefore want a small local function, put_number, which writes one number in decimal with a minimum digit count, then one following character, and returns the position for the next part. The following character can be a separator or the terminating NUL, so a text becomes a short chain of calls. The function collects digits from the low end into a ten-byte array, which is enough for any uint32_t, and copies them out in reverse. The divisor is the constant 10, which compilers normally turn into a multiplication.

The alternative would be to keep the formatted texts between passes and rebuild them only when something changes. That would save more, but the texts depend on the log contents, the view position and settings.hobbs_format, so each of those would need invalidation, and a missed case would show a wrong flight record. Direct digit writing keeps no state: each pass still reads the current entry and the current setting.

The results have to match the old formats exactly. For an entry with flight_seconds 5405, the present line prints 5405 / 3600 = 1, then 90 % 60 = 30, then 5, giving "1:30:05". The new chain writes 1 with a minimum of one digit and ':', 30 with a minimum of two and ':', and 5 padded to "05" followed by NUL, which is the same text. For hobbs 1234 hours and 30 minutes, both versions give "1234:30" when hobbs_format is 1 and "1234.5" otherwise, because 30 / 6 is 5.

Two edge cases decide the shape of the digit loop. Zero must still print as "0", as with pilot number 0 or a flight shorter than an hour, so the loop body runs at least once. A minimum of two digits must never cut off a longer number, because %02u does not either, so the loop continues while value is nonzero or there are fewer digits than min_digits. The year keeps its % 100, so a stored 126 still prints as 26.

Dropping snprintf also drops its bounds check, so the buffer size has to be justified. The start time is the longest text: even if day, month, hour and minute, all uint8_t, each took three digits, it would need 19 bytes including the NUL, and text has 24. The flight time needs at most 14 bytes, since the largest uint32_t gives seven hour digits, and a timer text needs at most 10. The size parameter of hours_text then has no purpose, so it goes, and <cstdio> gives way to <cstdint> for the fixed-width types.

A test should pin the rendered screen rather than the helper, which stays internal to this source. Useful entries are a flight of 0 seconds ("0:00:00"), one of 5405 seconds, pilot numbers 0 and 255, and timers with 5 and 59 minutes in both formats: ":05" and ":59" with minutes, ".0" and ".9" in decimal. A start time with single-digit day, month, hour and minute covers the zero padding. Comparing the frame with the same texts drawn directly through draw_text would catch any difference in characters or centring.

@@ -1,5 +1,5 @@
 // VIEW FLIGHT LOG, ERASE FLIGHT LOG and the export failure notice.
-#include <cstdio>
+#include <cstdint>
 
 #include "gfx/draw.h"
 #include "gfx/icons.h"
@@ -26,35 +26,60 @@
 
 void heading(int16_t x, int16_t y, const char* text) { draw_text(x, y, text, 8, ALIGN_CENTRE, COLOUR_SILVER); }
 
+// Writes value in decimal with at least min_digits digits (1..10, zeros in front), then the
+// character `after`, and returns the place behind it. The rows are formatted on every pass of the
+// main loop, so they are built with this instead of snprintf. The caller's buffer must be large enough.
+char* put_number(char* out, uint32_t value, uint8_t min_digits, char after)
+{
+    char digits[10]; // lowest digit first; a uint32_t has at most 10
+    uint8_t count = 0;
+    do {
+        digits[count++] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || count < min_digits);
+    while (count > 0) *out++ = digits[--count];
+    *out++ = after;
+    return out;
+}
+
 // Hours and minutes in the hobbs format: "1234:30" (MINUTES) or "1234.5" (DECIMAL, tenths of an hour).
-void hours_text(char* out, size_t size, uint16_t hours, uint8_t minutes)
+// Takes at most 10 bytes of out.
+void hours_text(char* out, uint16_t hours, uint8_t minutes)
 {
     // hobbs_format 1 shows minutes. Otherwise minutes become tenths by truncation, e.g. 30 minutes
     // gives .5 and 59 gives .9.
-    if (settings.hobbs_format == 1)
-        std::snprintf(out, size, "%u:%02u", unsigned(hours), unsigned(minutes));
-    else
-        std::snprintf(out, size, "%u.%u", unsigned(hours), unsigned(minutes / 6));
+    if (settings.hobbs_format == 1) {
+        out = put_number(out, hours, 1, ':');
+        put_number(out, minutes, 2, '\0');
+    } else {
+        out = put_number(out, hours, 1, '.');
+        put_number(out, uint32_t(minutes / 6), 1, '\0');
+    }
 }
 
 void draw_entry(int16_t y, const FlightLogEntry& e)
 {
-    char text[24];
+    char text[24]; // the longest text, the start time, takes at most 19 bytes
     ClockRecord start;
     seconds_to_clock(e.start_utc, start);
     // DD.MM.YY HH:MM. The year counts from 1900 (the export adds 1900), so 126 prints as 26.
-    std::snprintf(text, sizeof text, "%02u.%02u.%02u %02u:%02u", unsigned(start.day), unsigned(start.month),
-                  unsigned(start.year % 100), unsigned(start.hour), unsigned(start.minute));
+    char* p = put_number(text, start.day, 2, '.');
+    p = put_number(p, start.month, 2, '.');
+    p = put_number(p, uint32_t(start.year % 100), 2, ' ');
+    p = put_number(p, start.hour, 2, ':');
+    put_number(p, start.minute, 2, '\0');
     draw_text(COLUMN_X[0], y, text, 8, ALIGN_CENTRE, COLOUR_WHITE);
     const uint32_t t = e.flight_seconds;
     // E.g. 5405 seconds prints as 1:30:05.
-    std::snprintf(text, sizeof text, "%u:%02u:%02u", unsigned(t / 3600), unsigned(t / 60 % 60), unsigned(t % 60));
+    p = put_number(text, t / 3600, 1, ':');
+    p = put_number(p, t / 60 % 60, 2, ':');
+    put_number(p, t % 60, 2, '\0');
     draw_text(COLUMN_X[1], y, text, 8, ALIGN_CENTRE, COLOUR_WHITE);
-    std::snprintf(text, sizeof text, "%u", unsigned(e.pilot_number));
+    put_number(text, e.pilot_number, 1, '\0');
     draw_text(COLUMN_X[2], y, text, 8, ALIGN_CENTRE, COLOUR_WHITE);
-    hours_text(text, sizeof text, e.hobbs.hobbs_hours, e.hobbs.hobbs_minutes);
+    hours_text(text, e.hobbs.hobbs_hours, e.hobbs.hobbs_minutes);
     draw_text(COLUMN_X[3], y, text, 8, ALIGN_CENTRE, COLOUR_WHITE);
-    hours_text(text, sizeof text, e.hobbs.maint_hours, e.hobbs.maint_minutes);
+    hours_text(text, e.hobbs.maint_hours, e.hobbs.maint_minutes);
     draw_text(COLUMN_X[4], y, text, 8, ALIGN_CENTRE, COLOUR_WHITE);
 }
 
